If the user turns away from a card and is back on it before another page is painted, the notes field keeps its drawing suspended and requests no load. The same happens after a failed load request. Both pages should have their notes requested at the next paint.

A page selection switches off window updates for hwndMle and sends MLM_DISABLEREFRESH, expecting a later load to bring the notes in and resume drawing. EditorPaintHook asks for that load, but only when the top page differs from lastPaintedPageId. That variable records the last page painted with a request and ignores selections made since. If the same page is on top again at the next paint, the hook sees nothing new and passes WM_PAINT to prevMleProc, although the selection has suspended the field. Paging back from the deck's very first card probably ends this way too, because the divider page seems to lead back to that card.

Suppose the field holds page 5 and lastPaintedPageId is 5. The user selects page 8 and then page 5 with no paint of the field in between. Today the hook compares 5 with 5 and posts nothing. If each selection sets lastPaintedPageId to 0 while pageSyncEnabled is set, the paint compares 5 with 0, posts UM_LOAD_PAGE_TEXT and records 5. Zero is safe as the marker because the hook already ignores a top page of 0. The reset has to come early in the handler: a selection can turn the notebook to a further page, and a paint served during that turn may already have recorded its request, which a later reset would wipe out.

The hook also ignores the result of PostToWorker. If posting fails for page 8, lastPaintedPageId still becomes 8 and later paints of that page do not ask again. Recording the page only after a successful post keeps the value at 0, so the next paint retries. The failed paint still goes through WinBeginPaint and WinEndPaint, so the retry does not spin on the same invalid area. I don't hand that paint to prevMleProc, because the field probably still holds another card's notes. I still have to check that PostToWorker does nothing disruptive on failure, since it may now be called repeatedly.

I considered resuming drawing directly in HandlePageSelected when the old card is back on top. That would add a second way out of the suspended state, whereas requesting a load reuses the path that every other page takes. The cost is one more load of notes the field already holds. A test should select another page and return without a paint in between, then check that the next paint posts one load and that the notes are drawn. A second test should make the post fail once and expect a new request at the following paint.

@@ -6,6 +6,8 @@
 #include "view/notebook.h"
 #include "view/worker.h"
 
+// 0 from a page selection until the paint hook has asked for a load, so that a page that comes
+// back on top unpainted is loaded like any other.
 ULONG lastPaintedPageId = 0;
 LONG editorCardSlot = -1;
 
@@ -107,6 +109,10 @@
   if (pageSyncEnabled) {
     WinEnableWindowUpdate(hwndMle, FALSE);
     WinSendMsg(hwndMle, MLM_DISABLEREFRESH, MPVOID, MPVOID);
+    // The MLE's drawing is suspended now and only a load resumes it. The user may be back on the
+    // page last painted before any other page is: its next paint must ask for a load as well.
+    // This comes before any further page turn, whose own paint may already record a request.
+    lastPaintedPageId = 0;
     WinSetFocus(HWND_DESKTOP, hwndNotebook);
 
     ULONG newPage = notify->ulPageIdNew;
@@ -130,8 +136,10 @@
     ULONG top = TopPageId();
     if (pageSyncEnabled && top != 0 && top != lastPaintedPageId) {
       WinSendMsg(hwnd, MLM_DISABLEREFRESH, MPVOID, MPVOID);
-      PostToWorker(UM_LOAD_PAGE_TEXT, MPVOID, MPVOID);
-      lastPaintedPageId = top;
+      // A request that could not be posted loads nothing: the page is not recorded then, and its
+      // next paint asks again. This paint draws nothing either way, as the MLE may still hold
+      // another card's notes.
+      if (PostToWorker(UM_LOAD_PAGE_TEXT, MPVOID, MPVOID)) lastPaintedPageId = top;
       HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
       return MRFROMLONG(WinEndPaint(hps));
     }
